The image tests mostly exercise objects that start out empty. The one reuse they pin down is a GdipImage loading PNG bytes twice. Nothing checks what happens when a GdipBitmap that already holds a picture is created again or receives a GDI bitmap, icon, cut-out area, thumbnail, turned picture or clone. Loading across formats, between file and bytes, or after a dispose or failed load is not covered either. Please cover these cases, including released native objects, streams that match the current picture, and a clone that is independent of its source. Existing checks must stay.

The wrapper base class promises that a create, clone or load into an occupied wrapper never leaks, because the object it held is released first. That is the promise callers lean on when they keep one GdipBitmap and fill it again and again. The image tests hold it to that promise in one place: a GdipImage loads an 8 x 8 PNG and then a 12 x 6 PNG, and gdip_live_objects() has to read base + 1 afterwards.

That check is good but narrow. Both pictures are PNG, both come from bytes, and the object is a GdipImage. A GdipBitmap has a stream member of its own, read through bitmap_stream(), so the ordering between releasing the bitmap and releasing its bytes is probably written a second time there. A mistake in that second version would pass the present checks.

The conversions show the gap most clearly. The area copy and the thumbnail go into the freshly declared area and thumb, and the checks look at the width and one pixel. If clone_area_i overwrote the handle of an occupied target without releasing it, the old bitmap would leak, yet these lines would give the same result, because an empty target has nothing to lose.

A count makes the difference visible. Suppose gdip_live_objects() reads 2 once a source and an occupied target exist. A correct conversion into the target leaves it at 2. A conversion that forgets the old bitmap would probably leave it at 3 if the counter follows native objects, and if the target kept its old picture the size would still be 3 x 5. I therefore check the count, the size and the colours after most conversions; the thumbnail gets the count and the size.

The alternative is to put occupied targets into the existing conversion cases. I prefer to leave those alone, because they also show that a conversion works on an empty object, and that is worth keeping as a separate fact. A separate case that sends one target through a GDI bitmap, an icon, an area, a clone and a thumbnail makes each step start from the result of the previous one. That is how a reused object behaves in practice.

Two small helpers keep this readable. occupy() gives a bitmap a 3 x 5 picture with a green corner, which differs in size and colour from the pictures that replace it. expect_red_then_blue() checks width, height and one sample in each half. It samples at a quarter and three quarters of the width, so for a width of 16 it reads columns 4 and 12, both clear of the seam at 8. For a width of 2 it reads columns 0 and 1, so it also serves a two-pixel picture.

Alpha needs care with the GDI bitmap. The existing round trip masks alpha when it compares pixels from an HBITMAP, and I do the same through a parameter of the helper. The icon, the area and the clone are compared with alpha included. I also read the pixels before calling DeleteObject, since a GDI+ bitmap made from an HBITMAP should not depend on a handle that has already gone.

For the area copy I use the float form, clone_area, with x = 4 and width 8 on the 16-pixel source. It covers columns 4 to 11, so the seam at 8 falls in the middle of the copy, and the copy is again red on the left and blue on the right. The present rectangle starts at 8 and yields blue alone, so a wrong width or offset could still give the expected colour at (0, 0). The new rectangle would expose more of those mistakes.

Streams deserve their own checks. After a second create_from_bytes the stream size must equal the second array's size, and after a blank create the stream must be null, because the bytes of the earlier picture no longer serve anything. I go through a GdipImage reference once as well, since load_from_bytes is virtual and GdipBitmap forwards it to create_from_bytes. The last step uses create_from_scan0 over two pixels owned by the test. That array is declared before the bitmap, so it outlives it.

On the GdipImage side, the reload case goes on to a 20 x 10 JPEG. If base is 0, the count is 1 after the two PNG loads, and 3 once the canvas has added its bitmap and its graphics. It must still be 3 after the JPEG load and 2 after image.dispose(). The raw format and the stream size have to follow the JPEG too. In the file case, bytes loaded over the BMP file must fill the stream, and the file loaded over those bytes must leave the stream null, which matches the documented rule that it is empty unless the image came from bytes.

Two recovery paths are cheap to add where they belong. After a successful dispose() the same object loads its bytes again, for PNG and JPEG alike. After bad bytes the same object takes an 8 x 8 PNG and reports a width of 8. I do not add an expectation about bad bytes given to an object that already holds a picture, because that outcome needs its own look at the load code.

The animated GIF gives one more useful state to overwrite. Once a PNG replaces it, get_frame_delays() must return false with kStatusPropertyNotFound, and the delays vector must keep its three entries. The present check proves this for an object that was always a still picture. The new one proves that nothing of the animation survives in the object.

A clone is a different question: the concern is shared state and not a leak. I use a bitmap in memory as the source and set the clone's corner to blue. The source must still read green, and the clone must still read blue after the source is disposed. I deliberately avoid disposing a source that was decoded from bytes, because GDI+ can go back to such a stream later and the clone may depend on it. That would test a lifetime rule nobody has promised.

The rotation and lock cases finish the picture. Turning the 8 x 4 picture into turned, which already holds a 4 x 5 result, must give 4 x 8 with red above blue and leave both the count and the source as they were. For locking, the bitmap becomes 2 x 4 after its unlock, and a new lock must report that size and show the red pixel at (1, 3). This would catch a typed bitmap pointer that still refers to the earlier picture. None of this needs a change outside the tests, and the expectations rest on documented behaviour or on checks that already hold for fresh objects.

@@ -1,5 +1,6 @@
 // Images, bitmaps and their memory streams: decoding from bytes, encoder lookup and
-// saving, frames and delays, pixels and the GDI round trips.
+// saving, frames and delays, pixels, the GDI round trips, and objects that take one picture after
+// another.
 #include <filesystem>
 
 #include "tests/gdiplus/support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace testing;
+
+// Gives the object a 3 x 5 picture with a green corner. Its size and colour differ from those of
+// the pictures that replace it, so a target that kept its old picture is noticed.
+void occupy(GdipBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.create_blank(3, 5));
+  ASSERT_TRUE(bitmap.set_pixel(0, 0, kGreen));
+}
+
+// Checks for a picture of this size with a red left half and a blue right half. The samples lie in
+// the middle of each half, away from the seam.
+void expect_red_then_blue(const GdipBitmap& bitmap, int width, int height, bool mask_alpha = false) {
+  EXPECT_EQ(bitmap.get_width(), width);
+  EXPECT_EQ(bitmap.get_height(), height);
+  EXPECT_TRUE(colour_near(bitmap.get_pixel(width / 4, height / 2), kRed, 0, mask_alpha));
+  EXPECT_TRUE(colour_near(bitmap.get_pixel(width * 3 / 4, height / 2), kBlue, 0, mask_alpha));
+}
 
 TEST(HGlobalStream, CopiesAtMostTheBytesThereAre) {
   HGlobalStream s;
@@ -121,6 +138,11 @@
     // one.
     EXPECT_EQ(image.stream().get_stream(), nullptr);
     EXPECT_FALSE(image.dispose());
+    // Like a new object, it can be loaded again.
+    ASSERT_TRUE(image.load_from_bytes(bytes));
+    EXPECT_EQ(image.get_width(), 32);
+    EXPECT_EQ(image.get_raw_format(), c.format);
+    EXPECT_EQ(image.stream().get_size(), bytes.size());
   }
 }
 
@@ -140,6 +162,21 @@
   EXPECT_TRUE(canvas.graphics.draw_image(image, 0, 0));
   // The second picture is 12 wide with its seam at x = 6, so x = 10 is in the blue half.
   EXPECT_TRUE(colour_near(canvas.at(10, 3), kBlue, 0));
+
+  // The canvas holds two native objects of its own, a bitmap and a graphics.
+  EXPECT_EQ(gdip_live_objects(), base + 3);
+  // A picture in another format replaces the PNG in the same way, and the format and the stream
+  // follow it.
+  const Bytes jpeg = jpeg_bytes(two_tone(20, 10));
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_TRUE(image.load_from_bytes(jpeg));
+  EXPECT_EQ(gdip_live_objects(), base + 3);
+  EXPECT_EQ(image.get_width(), 20);
+  EXPECT_EQ(image.get_raw_format(), kFormatJpeg);
+  EXPECT_EQ(image.stream().get_size(), jpeg.size());
+  // One dispose is enough after three loads: just the canvas is left.
+  EXPECT_TRUE(image.dispose());
+  EXPECT_EQ(gdip_live_objects(), base + 2);
 }
 
 TEST(GdipImage, BytesThatAreNoPictureLeaveTheObjectEmpty) {
@@ -154,6 +191,9 @@
     EXPECT_EQ(image.get_handle(), nullptr);
     EXPECT_EQ(image.get_width(), 0);
     EXPECT_FALSE(image.dispose());
+    // The failure does not spoil the object: it takes a good picture afterwards.
+    ASSERT_TRUE(image.load_from_bytes(png_bytes(two_tone(8, 8))));
+    EXPECT_EQ(image.get_width(), 8);
   }
 }
 
@@ -205,6 +245,14 @@
   // The three delays of the GIF are still in the list, so a caller has to go by the return value
   // and not by the contents.
   EXPECT_EQ(delays.size(), 3u);
+
+  // Nothing of the animation survives when the object that held it takes a still picture.
+  ASSERT_TRUE(gif.load_from_bytes(png_bytes(two_tone(16, 16))));
+  EXPECT_EQ(gif.get_raw_format(), kFormatPng);
+  EXPECT_EQ(gif.get_width(), 16);
+  EXPECT_FALSE(gif.get_frame_delays(delays));
+  EXPECT_EQ(gdip_last_status(), kStatusPropertyNotFound);
+  EXPECT_EQ(delays.size(), 3u);
 }
 
 TEST(GdipImage, SavesPngBytesAndBmpFiles) {
@@ -251,6 +299,14 @@
   GdipImage bmp;
   ASSERT_TRUE(bmp.load_from_file(file_w));
   EXPECT_EQ(bmp.get_raw_format(), kFormatBmp);
+  // Bytes and files can take turns in one object. The stream is there for the bytes and is empty
+  // again once the picture comes from a file.
+  ASSERT_TRUE(bmp.load_from_bytes(png));
+  EXPECT_EQ(bmp.get_raw_format(), kFormatPng);
+  EXPECT_EQ(bmp.stream().get_size(), png.size());
+  ASSERT_TRUE(bmp.load_from_file_w(ansi_to_wide(file_w)));
+  EXPECT_EQ(bmp.get_raw_format(), kFormatBmp);
+  EXPECT_EQ(bmp.stream().get_stream(), nullptr);
   bmp.dispose();
   EXPECT_FALSE(bitmap.save_to_file(dir.file("lower.bmp"), "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}"));
 }
@@ -366,6 +422,17 @@
   // from both the seam and the edges.
   EXPECT_TRUE(colour_near(tall.get_pixel(2, 1), kRed, 16));
   EXPECT_TRUE(colour_near(tall.get_pixel(2, 6), kBlue, 16));
+
+  // A target that still holds an earlier result, here 4 x 5, is released and filled anew.
+  const long live = gdip_live_objects();
+  ASSERT_TRUE(wide.rotate_into(90, turned, kGreen, 5 /* nearest neighbour */, SizeF{4, 8}));
+  EXPECT_EQ(gdip_live_objects(), live);
+  EXPECT_EQ(turned.get_width(), 4);
+  EXPECT_EQ(turned.get_height(), 8);
+  EXPECT_TRUE(colour_near(turned.get_pixel(2, 1), kRed, 16));
+  EXPECT_TRUE(colour_near(turned.get_pixel(2, 6), kBlue, 16));
+  // Turning writes to the target alone, so the source is as it was.
+  expect_red_then_blue(wide, 8, 4);
 }
 
 TEST(GdipBitmap, DisposeAfterBytesEmptiesItsStream) {
@@ -378,6 +445,44 @@
   EXPECT_TRUE(b.dispose());
   EXPECT_EQ(b.bitmap_stream().get_stream(), nullptr);
   EXPECT_FALSE(b.dispose());
+}
+
+TEST(GdipBitmap, CreatesReplaceThePictureAndItsStream) {
+  const long base = gdip_live_objects();
+  const Bytes first = png_bytes(two_tone(8, 4));
+  const Bytes second = png_bytes(two_tone(16, 12));
+  // A bitmap made over these pixels uses them in place, so they are declared before it and outlive
+  // it.
+  Argb pixels[2] = {kRed, kBlue};
+  GdipBitmap b;
+  ASSERT_TRUE(b.create_from_bytes(first));
+  expect_red_then_blue(b, 8, 4);
+  ASSERT_TRUE(b.create_from_bytes(second));
+  expect_red_then_blue(b, 16, 12);
+  EXPECT_EQ(b.bitmap_stream().get_size(), second.size());
+  EXPECT_EQ(gdip_live_objects(), base + 1);
+
+  // A blank bitmap needs no bytes, so the stream of the picture before it goes as well.
+  occupy(b);
+  EXPECT_EQ(b.get_width(), 3);
+  EXPECT_EQ(b.get_pixel(0, 0), kGreen);
+  EXPECT_EQ(b.bitmap_stream().get_stream(), nullptr);
+  EXPECT_EQ(gdip_live_objects(), base + 1);
+
+  // Loading through the base class makes a bitmap too, with its pixels and its stream in place.
+  GdipImage& image = b;
+  ASSERT_TRUE(image.load_from_bytes(first));
+  expect_red_then_blue(b, 8, 4);
+  EXPECT_EQ(b.bitmap_stream().get_size(), first.size());
+  EXPECT_EQ(gdip_live_objects(), base + 1);
+
+  // Two pixels of 4 bytes make a row of 8 bytes.
+  ASSERT_TRUE(b.create_from_scan0(2, 1, 8, kPixelFormat32bppArgb, pixels));
+  expect_red_then_blue(b, 2, 1);
+  EXPECT_EQ(b.bitmap_stream().get_stream(), nullptr);
+  EXPECT_EQ(gdip_live_objects(), base + 1);
+  EXPECT_TRUE(b.dispose());
+  EXPECT_EQ(gdip_live_objects(), base);
 }
 
 TEST(GdipBitmap, GdiBitmapAndIconRoundTrips) {
@@ -417,6 +522,64 @@
   EXPECT_EQ(thumb.get_width(), 4);
 }
 
+TEST(GdipBitmap, ConversionsReplaceWhatTheTargetHeld) {
+  GdipBitmap source;
+  ASSERT_TRUE(source.create_from_bytes(png_bytes(two_tone(16, 16))));
+  GdipBitmap target;
+  occupy(target);
+  // Source and target hold one native object each from here on, so the count must not move. Each
+  // step starts with the result of the one before it in the target.
+  const long live = gdip_live_objects();
+
+  HBITMAP hbm = source.get_hbitmap();
+  ASSERT_NE(hbm, nullptr);
+  EXPECT_TRUE(target.create_from_hbitmap(hbm));
+  expect_red_then_blue(target, 16, 16, true);
+  EXPECT_EQ(gdip_live_objects(), live);
+  DeleteObject(hbm);
+
+  HICON icon = source.get_hicon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(target.create_from_hicon(icon));
+  expect_red_then_blue(target, 16, 16);
+  EXPECT_EQ(gdip_live_objects(), live);
+  DestroyIcon(icon);
+
+  // Columns 4 to 11 have the seam in their middle, so the copy is again half red and half blue.
+  ASSERT_TRUE(source.clone_area({4, 0, 8, 16}, kPixelFormat32bppArgb, target));
+  expect_red_then_blue(target, 8, 16);
+  EXPECT_EQ(gdip_live_objects(), live);
+
+  ASSERT_TRUE(source.clone_into(target));
+  expect_red_then_blue(target, 16, 16);
+  EXPECT_EQ(gdip_live_objects(), live);
+
+  ASSERT_TRUE(source.get_thumbnail(4, 4, target));
+  EXPECT_EQ(target.get_width(), 4);
+  EXPECT_EQ(target.get_height(), 4);
+  EXPECT_EQ(gdip_live_objects(), live);
+  // The source has come through all of it unchanged.
+  expect_red_then_blue(source, 16, 16);
+}
+
+TEST(GdipBitmap, ACloneKeepsItsOwnPixels) {
+  GdipBitmap source;
+  occupy(source);
+  GdipBitmap copy;
+  ASSERT_TRUE(source.clone_into(copy));
+  EXPECT_NE(copy.get_handle(), source.get_handle());
+  EXPECT_EQ(copy.get_pixel(0, 0), kGreen);
+  // Writing to the copy does not reach the source.
+  EXPECT_TRUE(copy.set_pixel(0, 0, kBlue));
+  EXPECT_EQ(source.get_pixel(0, 0), kGreen);
+  // The source lives in memory and has no stream that the copy could still need, so the copy
+  // outlasts it.
+  EXPECT_TRUE(source.dispose());
+  EXPECT_EQ(copy.get_pixel(0, 0), kBlue);
+  EXPECT_EQ(copy.get_width(), 3);
+  EXPECT_EQ(copy.get_height(), 5);
+}
+
 TEST(GdipBitmap, LockBitsExposesThePixels) {
   GdipBitmap b;
   ASSERT_TRUE(b.create_blank(3, 2));
@@ -431,6 +594,18 @@
   // Every successful lock needs its unlock with the same data. The pointer in scan0 must not be
   // used afterwards, so the pixel is read before this.
   EXPECT_TRUE(b.unlock_bits(data));
+
+  // After a new create in the same object, a lock gives the new picture and not the old one.
+  ASSERT_TRUE(b.create_blank(2, 4));
+  ASSERT_TRUE(b.set_pixel(1, 3, kRed));
+  BitmapData next;
+  ASSERT_TRUE(b.lock_bits({0, 0, 2, 4}, 1 /* read */, kPixelFormat32bppArgb, next));
+  EXPECT_EQ(next.width, 2u);
+  EXPECT_EQ(next.height, 4u);
+  const auto* last =
+      reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(next.scan0) + 3 * next.stride);
+  EXPECT_EQ(last[1], kRed);
+  EXPECT_TRUE(b.unlock_bits(next));
 }
 
 }  // namespace
